When Windows refuses one of the calls that toviShow depends on, a pet can be left half built. Its slot may keep a hidden window that has no bitmap, a window that does not know its slot number, or a window that is made visible although its first frame was never presented. Such a slot still counts as having a window. If the window or bitmap cannot be set up, a slot with nothing on screen should end up empty, and a visible pet should keep its last picture. A new window should stay hidden until a frame has been presented.

toviShow makes a window on the first call for a slot, prepares a bitmap, composes the frame in it and presents it. Several of these steps are system calls that can fail, most likely when the process or the session runs short of GDI or window resources. The present code checks CreateWindowExW and the creation of the bitmap, but it does not clean up consistently after a failure, and some results are not checked at all.

The clearest case is a new window whose bitmap cannot be made. The code assigns entry.window, stores the slot number and sets topState to -1, and then prepareBitmap returns false and toviShow simply returns. The window stays in the slot, hidden and without a picture. The shell treats a slot with a window as a live pet: the timer sends a gaze event for every slot that has one, and toviRaise acts on it. The core would therefore get events for a pet that nobody can see.

The second case is SetWindowLongPtrW, whose result is ignored. The slot number lives in the window's user data, and a new window starts with 0 there. If the call fails for slot 3, the window still carries 0, so its pointer input would probably be reported as input for slot 0. A pet that answers for another pet is worse than one that is missing for a frame, so I treat this as a failure to create the window.

Checking that call needs some care, because SetWindowLongPtrW returns the previous value and the previous value of a new window is 0. A return of 0 therefore means either success or failure. The documented way to tell them apart is to call SetLastError with 0 beforehand and look at GetLastError afterwards. For slot 0 on a healthy system the call returns 0 and the last error stays 0, so the window is accepted. For slot 3 with a failing call the return is 0 and the last error is non-zero, so the window is destroyed and the entry is cleared.

The third case is SelectObject in prepareBitmap. Its result goes straight into entry.oldBitmap, and the function reports success even when that result is null. The memory DC would then still hold its default bitmap, while entry.bits points at a DIB section that is not selected anywhere. The image could be written into those bits, but GDI drawing and presenting through the DC would not use them. The same size on the next frame would also match the early return at the top, so the entry would stay broken until the size changes. I check the result before any field is filled in, and on failure I delete both the bitmap and the DC.

The last case is the first presentation. toviShow calls present and then shows the window if it is not visible, whatever present achieved. The comment there promises that a new window appears with its picture in place, and a failed presentation breaks that promise. present returns nothing, but the entry already records the outcome: shown is empty until a frame has been presented and again after a failed one. Testing entry.shown.empty() is enough, and present can keep its signature, which other files rely on.

For a bitmap failure I have to separate a window that has never been seen from one that is already on screen. A visible pet should not vanish because one resize failed; its layered window keeps the content it was last given, and a later call can try again. A window that is not visible has nothing worth keeping, so releasePetWindow destroys it and zeroes the entry. I considered a local flag recording that the window was made in this call, but IsWindowVisible also covers a window left hidden by an earlier failed presentation, so it is the better test.

After a failed first presentation I keep the window and only leave it hidden. At that point the window, its slot number and its bitmap are all sound, and the next call can present from them without building anything again. The cost is that such a slot still counts as having a window until a frame succeeds or toviHide is called. I accept that, because the core normally sends frames again soon, and destroying sound objects would only add more calls that can fail.

I also considered building the new bitmap before letting go of the old one, so that a failed resize would keep it. That needs an extra DC and bitmap at the very moment when handles may be exhausted, so it could fail where the present order succeeds. I leave the order alone and state in the comment that a failure leaves the entry without a bitmap.

Creating the window now has two failure points and a clean-up step, so I move it into a small helper next to prepareBitmap. The style flags, class, title, position and initial topState stay as they are. toviShow then reads as two steps that either succeed or end the call, and its leading comment says what a failed call leaves behind.

Callers do not have to change. When the system calls succeed, the same window is created with the same arguments, the same bitmap is used and the window is shown at the same point. The difference appears only after a failure: the slot may be empty, or its window may still be hidden. The next toviShow handles both, because it creates a window whenever entry.window is null.

A test can pin down the presentation case through the presentWindow seam: return FALSE on the first frame, check that the window exists and is not visible, then restore the real function and check that the next toviShow makes it visible. For the bitmap case, an absurdly large size with side 0 probably makes CreateDIBSection fail without any pixels being read. The entry should then have a null window in a fresh slot, and the same window as before in a slot whose pet is already visible. Failures of SelectObject and SetWindowLongPtrW are hard to provoke without another seam, so those two branches rest on review.

@@ -27,7 +27,8 @@
 }
 
 // Makes sure the entry has a width x height DIB section selected into a memory DC.
-// The bitmap is kept from frame to frame and rebuilt only when the size changes.
+// The bitmap is kept from frame to frame and rebuilt only when the size changes. Returns false
+// when that fails; the entry then has no bitmap at all, not even the old one.
 bool prepareBitmap(petWindow& entry, int32_t width, int32_t height) {
   if (entry.memDC && entry.bits && entry.width == width && entry.height == height) return true;
   // If a step below fails, memDC stays null, so the next call tries again even though width and
@@ -48,14 +49,42 @@
     DeleteDC(dc);
     return false;
   }
-  // The entry is filled in only once both the DC and the bitmap exist, so it never holds one
+  // Null when the bitmap could not be selected: GDI would then draw and present something else.
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  if (!oldBitmap) {
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return false;
+  }
+  // The entry is filled in only once the bitmap is selected into the DC, so it never holds one
   // without the other.
   entry.memDC = dc;
   entry.bitmap = bitmap;
-  entry.oldBitmap = SelectObject(dc, bitmap);
+  entry.oldBitmap = oldBitmap;
   entry.bits = static_cast<uint8_t*>(bits);
   entry.width = width;
   entry.height = height;
+  return true;
+}
+
+// Creates the slot's window, still hidden, and stores the slot number in it. Returns false, with
+// the entry empty, when either step fails.
+bool createPetWindow(petWindow& entry, int32_t slot, const WindowFrame& frame) {
+  entry.window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
+                                 windowClass, windowTitle, WS_POPUP, frame.left, frame.top,
+                                 frame.width, frame.height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!entry.window) return false;
+  // The call returns the previous value, which is 0 for a new window, so only the last error
+  // tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(entry.window, GWLP_USERDATA, slot) && GetLastError() != ERROR_SUCCESS) {
+    // Without its number the window would pass for the one of slot 0.
+    releasePetWindow(entry);
+    return false;
+  }
+  // Differs from both 0 and 1, so the first frame applies the z-order either way.
+  entry.topState = -1;
   return true;
 }
 
@@ -70,6 +99,8 @@
 }
 
 // Creates the slot's window on first use, then composes the frame in the bitmap and presents it.
+// When the window or the bitmap cannot be had, a pet already on screen keeps its last picture and
+// any other slot is left empty, so that the next call starts over.
 // `slot` must be 0 to 5 and `text` non-null, with an empty string for no bubble; `pixels` is read
 // only when side is above 0.
 extern "C" void toviShow(int32_t slot, int32_t x, int32_t y, int32_t size, int32_t side,
@@ -79,18 +110,14 @@
   const Rect32 area{workArea.left, workArea.top, workArea.right, workArea.bottom};
   const WindowFrame frame = windowFrame(x, y, size, side, area);
 
-  if (!entry.window) {
-    entry.window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                                   windowClass, windowTitle, WS_POPUP, frame.left, frame.top,
-                                   frame.width, frame.height, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    if (!entry.window) return;
-    SetWindowLongPtrW(entry.window, GWLP_USERDATA, slot);
-    // Differs from both 0 and 1, so the first frame applies the z-order either way.
-    entry.topState = -1;
+  if (!entry.window && !createPetWindow(entry, slot, frame)) return;
+
+  if (!prepareBitmap(entry, frame.width, frame.height)) {
+    // A window that was never shown has no picture to keep, and would only make the slot look
+    // taken.
+    if (!IsWindowVisible(entry.window)) releasePetWindow(entry);
+    return;
   }
-
-  if (!prepareBitmap(entry, frame.width, frame.height)) return;
 
   if (topmost != entry.topState) {
     entry.topState = topmost;
@@ -109,8 +136,10 @@
   if (*text) drawBubble(entry, text, below != 0, frame.left);
 
   present(entry, frame.left, frame.top);
-  // Shown only after presenting, so a new window appears with its picture already in place.
-  if (!IsWindowVisible(entry.window)) ShowWindow(entry.window, SW_SHOWNOACTIVATE);
+  // Shown only after presenting, so a new window appears with its picture already in place. A
+  // failed frame leaves `shown` empty, and a new window then stays hidden until one succeeds.
+  if (!entry.shown.empty() && !IsWindowVisible(entry.window))
+    ShowWindow(entry.window, SW_SHOWNOACTIVATE);
 }
 
 // Destroys the window instead of concealing it; the next toviShow for the slot builds a new one.
